ValidateAdvancedFieldText runs a field's text through one long if/else chain, in which the validation bits, the test and the message id are interleaved. The filled-in branch appears twice, and two locals exist only to receive results that nobody reads. The ZIP code is similar: the range 1 to 99999 is written in two functions, and a separate digit check duplicates what the digit parser already does. Make the rules readable at a glance, in order of precedence with their messages, and state the ZIP range once. Accepted texts, message ids and message texts must stay exactly as they are.

ValidateAdvancedFieldText has to do three things: select a rule from entry.validation, apply it to the text, and report the right message on failure. Today these are folded into one if/else chain. Each branch tests a bit, runs a check and assigns a message id to failed. To learn which message belongs to which bit, or which bit wins when two are set, I have to read the whole chain, including the details of distance parsing.

The chain also carries some ballast. The variable filled is computed before any rule is known, although only the first and the last branch use it, and those two branches have the same body. The locals n and zip sit at function level, yet the function never reads what is stored in them. They exist because ParseDecimalDigits and ParseZipCode need somewhere to write.

What matters most in this function is the order. A field may carry several validation bits, and the first match decides alone. That is a contract: the header describes the same precedence, and the Advanced-search pane relies on this function for the message it receives. In the chain, precedence is only a side effect of where each else-if stands. I want it to be something a reader can see as a list.

So I describe the rules as data. FieldRule holds the bits that select a rule, a function that says whether the field is acceptable, and the message id for a failure. kFieldRules lists six of them in the order of the present branches: kFieldRequired, kFieldWholeNumber, kFieldPartialZip, kFieldZip5, kFieldDistance, and finally kFieldRequired2 together with kFieldRequired3. The function then walks the rows, stops at the first one that shares a bit with entry.validation, and returns that row's verdict.

A switch would not work here, because validation is a set of bits and not a single value, so a combined value would match no case. Splitting the chain into one helper that picks a message id and another that runs the check would be worse than the present state, since both helpers would have to repeat the same precedence. A table keeps the selection, the test and the message in one row, and they cannot drift apart.

The check functions take both the entry and the text, because AcceptsFilled needs entry.supplied: a supplied field counts as filled in even when its text is empty. The other four ignore the entry, which I accept as the price of a single signature. Each throwaway local moves into the one check that needs it. The distance check keeps its std::string copy, because a string_view need not end in a null character and WendleParseDistanceExpression takes a C string.

Take a field with kFieldWholeNumber and kFieldDistance both set and the text "2.5 mi". At present the kFieldWholeNumber branch is entered, ParseDecimalDigits refuses the text, and failed becomes kMsgFieldNumber. The distance branch is never reached, although the text is a valid distance. With the table, the kFieldWholeNumber row comes before the kFieldDistance row, so the loop stops there, AcceptsWholeNumber refuses the text, and the result is again false with kMsgFieldNumber.

A field whose validation matches no row must still accept anything. In the chain that happens because failed stays 0. In the loop it is the return true after the last row. The outputs also keep their behaviour: messageId and message may each be null, and they are written only when a rule refuses the field. The message is still produced by plat::format from LumeraString with the field's name.

The ZIP functions have a smaller form of the same problem. IsPartialZipCode accepts digits with a value from 1 to 99999, and ParseZipCode repeats both the parse and the bounds after checking for five characters. A full ZIP code is therefore a partial one with its length fixed at five, and ParseZipCode can say exactly that by calling IsPartialZipCode. The upper bound could not reject anything there anyway, since five digits never exceed 99999.

For the text "00501" with allowPlus4 false, the present code parses n as 501, finds it in range and stores "00501". The new condition sees five characters, IsPartialZipCode parses 501 and accepts it, and the same five characters are stored, so the leading zeros survive. For "00000" the present code gets 0 and fails on n < 1, and the new code fails inside IsPartialZipCode for the same reason. In both versions *out stays empty on failure, because it is cleared at the start.

AllDigits has one use in ParseZipCode, the four characters after the dash. ParseDecimalDigits takes ASCII digits only, as the comment at the top of the file says, so it can judge that part too, and the helper can go. The length test stays in front of it, so "12345-6789" passes and stores "12345", while "12345-67a9" and "12345-678" are refused as before. The parsed number is not used, which agrees with the existing comment that the second part is checked but not stored.

Two comments need attention. The one at the top of the namespace should say where the rule of a field comes from, and the one at IsPartialZipCode should say that ParseZipCode now depends on its range, so that nobody widens it for partial codes without noticing the effect on full ones. No signature changes, so callers compile as they do now and the header needs nothing.

The existing tests already compare the result of ValidateAdvancedFieldText for combinations of bits and text, and the result of ParseZipCode with and without the plus-four part, so they should hold unchanged. The cases worth pinning down are those that depend on row order: kFieldRequired together with kFieldZip5 on a filled field that is no ZIP code must pass, and kFieldWholeNumber with kFieldDistance must report kMsgFieldNumber for "2.5 mi". A validation of 0 should accept empty text, and a supplied field with empty text should pass under kFieldRequired3 as well as kFieldRequired.

@@ -10,7 +10,7 @@
 namespace lumera {
 
 // Decides whether small integers and typed text are acceptable, ending in
-// ValidateAdvancedFieldText, which applies one rule to one field and picks the message for a
+// ValidateAdvancedFieldText, which finds a field's rule in kFieldRules and reports its message for a
 // failure. The ZIP checks build on ParseDecimalDigits, which takes ASCII digits only and caps
 // large values, so an overlong number falls outside their range instead of wrapping into it.
 // Nothing is remembered between calls: answers leave through the return value and the out
@@ -51,7 +51,8 @@
   return true;
 }
 
-// Judges the number, not the length: "021" passes as 21, "0" fails.
+// Judges the number, not the length: "021" passes as 21, "0" fails. ParseZipCode adds the length to
+// this test, so a change of the range here changes the full codes too.
 bool IsPartialZipCode(std::string_view text) {
   int32_t n = 0;
   return ParseDecimalDigits(text, &n) && n >= 1 && n <= 99999;
@@ -63,12 +64,6 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
-}
-
-bool AllDigits(std::string_view t) {
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
-  return !t.empty();
 }
 
 }  // namespace
@@ -83,46 +78,76 @@
       // "12345-6789" is cut into "12345" and "6789"; the second part is checked but not stored.
       // Without allowPlus4 the dash stays in t and fails the length test below.
       std::string_view plus4 = t.substr(dash + 1);
-      if (plus4.size() != 4 || !AllDigits(plus4)) return false;
+      int32_t plus4Number = 0;
+      if (plus4.size() != 4 || !ParseDecimalDigits(plus4, &plus4Number)) return false;
       t = t.substr(0, dash);
     }
   }
-  int32_t n = 0;
-  // "00501" passes as 501 and "00000" fails; the text is stored, not n, so leading zeros survive.
-  if (t.size() != 5 || !ParseDecimalDigits(t, &n) || n < 1 || n > 99999) return false;
+  // A full code is a partial one of exactly five digits: "00501" passes as 501 and "00000" fails.
+  // The text is stored, not its value, so leading zeros survive.
+  if (t.size() != 5 || !IsPartialZipCode(t)) return false;
   *out = std::string(t);
   return true;
 }
 
+namespace {
+
+// The validation bits that select a rule, its test, and the message when the test refuses the field.
+struct FieldRule {
+  uint32_t flags;
+  bool (*accepts)(const LumeraAdvField& entry, std::string_view text);
+  uint32_t messageId;
+};
+
+// A supplied field counts as filled in even when its text is empty.
+bool AcceptsFilled(const LumeraAdvField& entry, std::string_view text) {
+  return !text.empty() || entry.supplied != 0;
+}
+
+bool AcceptsWholeNumber(const LumeraAdvField&, std::string_view text) {
+  int32_t n = 0;
+  return ParseDecimalDigits(text, &n);
+}
+
+bool AcceptsPartialZip(const LumeraAdvField&, std::string_view text) { return IsPartialZipCode(text); }
+
+bool AcceptsZip5(const LumeraAdvField&, std::string_view text) {
+  std::string zip;
+  return ParseZipCode(text, true, &zip);
+}
+
+bool AcceptsDistance(const LumeraAdvField&, std::string_view text) {
+  double km = 0;
+  // A string_view need not end in a null character, which c_str() guarantees for the parser.
+  const std::string copy(text);
+  return WendleParseDistanceExpression(copy.c_str(), &km) != 0;
+}
+
+// In order of precedence: a field may carry several bits, and the first row that matches decides
+// alone, so moving a row changes which message such a field gets.
+constexpr FieldRule kFieldRules[] = {
+    {kFieldRequired, AcceptsFilled, kMsgFieldRequired},
+    {kFieldWholeNumber, AcceptsWholeNumber, kMsgFieldNumber},
+    {kFieldPartialZip, AcceptsPartialZip, kMsgFieldPartialZip},
+    {kFieldZip5, AcceptsZip5, kMsgFieldZip5},
+    {kFieldDistance, AcceptsDistance, kMsgFieldDistance},
+    {kFieldRequired2 | kFieldRequired3, AcceptsFilled, kMsgFieldRequired},
+};
+
+}  // namespace
+
 bool ValidateAdvancedFieldText(const LumeraAdvField& entry, std::string_view text, uint32_t* messageId,
                                std::string* message) {
-  const uint32_t v = entry.validation;
-  const bool filled = !text.empty() || entry.supplied != 0;
-  uint32_t failed = 0;
-  int32_t n = 0;
-  std::string zip;
-  // The first flag that matches decides alone; flags further down the chain are not looked at.
-  if (v & kFieldRequired) {
-    if (!filled) failed = kMsgFieldRequired;
-  } else if (v & kFieldWholeNumber) {
-    if (!ParseDecimalDigits(text, &n)) failed = kMsgFieldNumber;
-  } else if (v & kFieldPartialZip) {
-    if (!IsPartialZipCode(text)) failed = kMsgFieldPartialZip;
-  } else if (v & kFieldZip5) {
-    if (!ParseZipCode(text, true, &zip)) failed = kMsgFieldZip5;
-  } else if (v & kFieldDistance) {
-    double km = 0;
-    // A string_view need not end in a null character, which c_str() guarantees for the parser.
-    std::string copy(text);
-    if (!WendleParseDistanceExpression(copy.c_str(), &km)) failed = kMsgFieldDistance;
-  } else if (v & (kFieldRequired2 | kFieldRequired3)) {
-    if (!filled) failed = kMsgFieldRequired;
+  for (const FieldRule& rule : kFieldRules) {
+    if (!(entry.validation & rule.flags)) continue;
+    if (rule.accepts(entry, text)) return true;
+    // Both outputs are optional and are written only on failure.
+    if (messageId) *messageId = rule.messageId;
+    if (message) *message = plat::format(LumeraString(rule.messageId).c_str(), entry.name.str());
+    return false;
   }
-  if (!failed) return true;
-  // Both outputs are optional and are written only on failure.
-  if (messageId) *messageId = failed;
-  if (message) *message = plat::format(LumeraString(failed).c_str(), entry.name.str());
-  return false;
+  // A field without a rule takes any text.
+  return true;
 }
 
 }  // namespace lumera
